A mask rule also fires when its name is merely the tail of a longer word. A rule for "pan" blanks the value of "timespan=", and a rule for "card" blanks "discard=". The trace then loses harmless values that are needed to diagnose a request.

A rule should apply only where its name starts a word of the field name. Names such as "card_pan", "cardPan", "Proxy-Authorization" or "cart%2Epan" must still be masked by rules for their last word. A lower-case run-together name like "mycard" will then need a rule of its own.

The scan in HttpMaskText tries every position at in the text and asks MatchAt whether the rule name stands there. The only other thing it looks at is delim, the character directly after the name. Nothing examines the character before the name, so a rule name that happens to be the tail of another word counts as a full match, and the value after that word is overwritten by MaskValue.

Take the rule "pan" with visible set to 0 and the text "timespan=3600&pan=4111". At position 5 the name matches inside "timespan", and the next character is '=', so the present result is "timespan=****&pan=****". The duration is gone from the trace although no rule asks for that. With a check on the start of the match, position 5 is refused because 's' and 'p' are both lower-case letters of one word. The result becomes "timespan=3600&pan=****".

The simplest cure would be to demand a real field separator before the name, such as '?', '&' or the start of a line. I don't want that, because it narrows the rules far more than the problem requires. A rule for "authorization" currently also covers "Proxy-Authorization:", and a rule for "pan" covers "card_pan=". Those matches are useful and whoever wrote the rules may count on them. So the test should be about words: a match is refused only when the name continues a run of letters.

That makes the basic condition short. The match stands if at is 0, if the matched text does not begin with a letter, or if the character before it is not a letter. Hyphens, underscores, dots, brackets, blanks and digits before the name therefore all leave the match in force. Checking the first matched character as well matters for a rule such as "_pan", whose own first character already separates it from what comes before.

Two cases need more care, because a letter can precede the name although a new word begins there. The first is mixed case. In "cardPan" the capital follows a lower-case letter, and in "IDPan" it follows a capital but is itself followed by a lower-case letter. Both should count as word starts, whereas "TIMESPAN" should not. This has to be decided on the text as written, before Lower folds it, so I want separate tests for upper and lower case, and Lower can use the first of them.

The second case is a percent escape. In "cart%2Epan=4111" the character before the name is the 'E' of "%2E", which is a letter only by accident of the hexadecimal notation. A plain letter test would stop masking this field. When the three characters before the name are '%' and two hexadecimal digits, the match should stand. For this text and a rule with visible 0, the value becomes "****" both now and afterwards. An escape that encodes a letter is treated the same way, which errs on the side of masking.

The bounds are easy to keep safe. The previous character is read only when at is above 0, the escape test requires at to be at least 3, and the look at the following character is guarded by length. A refused match simply continues with the next position, so a genuine occurrence later in the text is still found. The comment on HttpMaskText should state the word rule, since the behaviour is otherwise hard to guess from the loop.

One consequence is deliberate: "mycard=" is no longer covered by a rule for "card", because it cannot be told apart from "discard=". The HTTP client passes its rules from its options, so the configured names are probably worth a look for such run-together fields. Tests should pin down "timespan" and "TIMESPAN" left alone next to a masked "pan", and "card_pan", "cardPan", "IDPan" and "cart%2Epan" still masked. With headers on, "Proxy-Authorization:" should stay masked under a rule for "authorization", while "X-Discard:" keeps its value under a rule for "card".

@@ -5,7 +5,17 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
 
 bool MatchAt(const char* text, size_t length, size_t at, const char* name, size_t name_len) {
   if (at + name_len > length) return false;
@@ -13,6 +23,24 @@
     if (Lower(text[at + i]) != Lower(name[i])) return false;
   }
   return true;
+}
+
+// True if the three characters before at are a percent escape such as "%2E".
+bool FollowsEscape(const char* text, size_t at) {
+  return at >= 3 && text[at - 3] == '%' && IsHexDigit(text[at - 2]) && IsHexDigit(text[at - 1]);
+}
+
+// True if a word starts at the position, so that "pan" is found in "card_pan"
+// and "cardPan" but not in "timespan".
+bool StartsWord(const char* text, size_t length, size_t at) {
+  if (at == 0 || !IsLetter(text[at]) || !IsLetter(text[at - 1])) return true;
+  if (IsUpper(text[at])) {
+    // "cardPan" has a small letter before the capital, "IDPan" one after it.
+    if (IsLower(text[at - 1])) return true;
+    if (at + 1 < length && IsLower(text[at + 1])) return true;
+  }
+  // The letter before may be a hex digit of an escape, not part of a word.
+  return FollowsEscape(text, at);
 }
 
 // Replaces value characters after the visible ones with '*'.
@@ -44,6 +72,9 @@
 
 }  // namespace
 
+// A rule applies where its name starts a word and is followed by the
+// delimiter. A name that is only the tail of a longer word is another
+// field, whose value stays readable in the trace.
 void HttpMaskText(char* text, size_t length, const MaskRule* rules, bool headers) {
   if (text == nullptr || rules == nullptr) return;
   for (int r = 0; r < kMaxMaskRules && rules[r].name != nullptr && rules[r].name[0] != '\0'; ++r) {
@@ -51,6 +82,7 @@
     size_t name_len = std::strlen(name);
     for (size_t at = 0; at + name_len < length; ++at) {
       if (!MatchAt(text, length, at, name, name_len)) continue;
+      if (!StartsWord(text, length, at)) continue;
       char delim = text[at + name_len];
       size_t from = at + name_len + 1;
       size_t end;
